When the developer console cannot use its temporary folder, it says too little. If the folder cannot be made, sltest reports only that it cannot write to "a temporary folder", without the path or the system's reason, while anova and sam start anyway with an empty folder name. If saving the sltest file fails, the report does not show whether the folder has vanished or the disk is short of space. A folder that cannot be removed at program end is left behind silently. Each of these failures should state its cause, and anova and sam should not start without a folder.

The anova, sam and sltest commands share one temporary folder, which tConsoleFolder makes with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. When mkdtemp succeeds, Path takes the name. When it fails, Path stays empty and nothing else is recorded. The value of errno, which holds the reason, is never read, and the path that was tried is lost with the constructor's local variables.

That loss shows up later in the commands. The sltest branch tests for an empty name and reports "Console: cannot write the test file in a temporary folder". A developer cannot tell from this whether TMPDIR points to a missing directory, the directory is not writable or the disk is full. The anova and sam branches do not test the name at all. They pass the empty string to DevConsole_Anova and DevConsole_Sam, which probably build file names at the root directory from it and fail with a message about a path nobody asked for.

The reason has to be caught where it arises, so I give tConsoleFolder a second member, Failure, which is filled only when mkdtemp fails. errno goes into a std::error_code straight after the call, before any string is built, because an allocation may change errno. The error_code's message() supplies the system's wording, and <system_error> is already included, so strerror is not needed. The text also contains the pattern, since the directory in it is what a developer has to check.

DevConsole_TestFolder returns only the path, and the tests of the program rely on it, so its signature and result stay as they are. The static object moves into a small internal function, ConsoleFolder, which returns the whole object. DevConsole_TestFolder then returns the Path of that same object. There is still one folder per program run, and it is still made at the first request.

Take TMPDIR=/no/such, where that directory does not exist. At present sltest ends with "Console: cannot write the test file in a temporary folder". With the change the same sentence continues with ": cannot make the folder /no/such/ledgerwick-console-XXXXXX: No such file or directory". I keep the old wording as the start of the message, so anyone who searches a log for it still finds it.

With the same setting, anova at present calls its engine with an empty folder name. With the change it reports "Console: anova does not run: cannot make the folder /no/such/ledgerwick-console-XXXXXX: No such file or directory" and returns, and sam does the same under its own name. The report goes through ReportFailure, as the one for sltest does, so the text reaches the Log page and the run is marked as failed. I could let the engines go on and only log a warning first, but then the true cause would be followed by a second, misleading error.

I do not apply the same refusal to sltest. Its test passes run in memory, and their log lines go to the memo before the folder matters, so they are useful even when the result cannot be saved. The command keeps that order and explains the failure at the end. The existing check for an empty name before SaveToFile also stays, because it prevents a write to /sltest.txt.

The second gap is a save that fails although the folder was made. SaveToFile returns only a bool, and reading errno after it would be unreliable, because the writer may have made other calls since the error. Instead I look at the two causes that fit this command best. The folder lives for the whole program run, so a cleaner of temporary files can delete it in between. The list is also built from a request for 1000000 lines, so a small temporary file system can run out of room.

WriteFailureReason therefore checks first whether the folder still exists. If /tmp/ledgerwick-console-a1B2c3 has been deleted, the report today is "Console: cannot write the test file in /tmp/ledgerwick-console-a1B2c3", and with the change it ends with ": the folder is no longer there". Otherwise the report gives the bytes to write and the bytes free. The size counts two extra bytes per line, because SaveToFile ends every line with CR LF. If the free space cannot be read, the message gives the reason for that instead.

These figures are evidence and not a verdict. The free space is read after the failed write, when the writer has probably dropped its partial file, so it should be close to what the write had available. If there is plenty of room, the developer at least knows to look elsewhere, for example at permissions. The loop that adds up the line lengths runs only after a failure, so a successful sltest does no extra work.

The last silent spot is the destructor. It rightly uses the error_code form of remove_all so that nothing throws, but it then ignores the code. A folder that stays behind can hold a large test file, so its path and the reason should be known. The folder object is static and is destroyed at program exit, when the memo may already be gone, so this message goes to standard error with std::fprintf. A folder that has already been deleted is not an error for remove_all and causes no message.

A test should pin down the failure texts in a process of its own, because the folder is made once and its failure lasts for the rest of the run. With TMPDIR set to a missing directory before the first command, anova and sam should each add a report that contains the path, and CommandFailed should be set. A second test can delete the folder and run sltest, expecting the words about the missing folder. Successful commands get no new lines in the memo, so checks on their output should hold as they are.

@@ -2,11 +2,15 @@
  * Makes Memo1 a small command console: InstallDevConsole hooks its key handler, and Enter runs the
  * memo's last line as a command. Memo1KeyDown echoes the command and picks the action by exact
  * text; an unknown word is just echoed. The anova, sam and sltest commands share one temporary
- * folder, created when first asked for. The thread and bcalc commands go through RunMyThread,
- * which reports its end to the form by a posted message.
+ * folder, created when first asked for; when it cannot be made, each of them reports why, and anova
+ * and sam then do not run. The thread and bcalc commands go through RunMyThread, which reports its
+ * end to the form by a posted message.
  */
 #include "batch/DevConsolePage.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,8 @@
 // The console's folder, removed with everything in it when the program ends.
 struct tConsoleFolder {
     std::string Path;
+    // Why the folder could not be made; empty when it was.
+    std::string Failure;
     tConsoleFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ledgerwick-console-XXXXXX";
@@ -52,20 +58,60 @@
         // mkdtemp overwrites the six X in place, so it needs a writable buffer ending in a zero
         // byte.
         buf.push_back('\0');
-        if (mkdtemp(buf.data())) Path = buf.data();
+        if (mkdtemp(buf.data())) {
+            Path = buf.data();
+            return;
+        }
+        // Taken at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Failure = "cannot make the folder " + pattern + ": " + reason.message();
     }
     ~tConsoleFolder() {
+        if (Path.empty()) return;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+        std::filesystem::remove_all(Path, ec);
+        // The memo may be gone by now, so the failure goes to standard error.
+        if (ec) std::fprintf(stderr, "Console: cannot remove the folder %s: %s\n", Path.c_str(), ec.message().c_str());
     }
 };
 
 }  // namespace
 
+namespace {
+
+// The one folder of the program run, made at the first call.
+const tConsoleFolder& ConsoleFolder() {
+    static const tConsoleFolder folder;
+    return folder;
+}
+
+// True when the console's folder was made; else reports why Command does not run.
+bool HaveConsoleFolder(TForm1Shared& Form, const std::string& Command) {
+    const tConsoleFolder& folder = ConsoleFolder();
+    if (!folder.Path.empty()) return true;
+    Form.ReportFailure("Console: " + Command + " does not run: " + folder.Failure);
+    return false;
+}
+
+// What can be found out after Lines could not be saved in Folder: SaveToFile
+// itself only tells that it failed.
+std::string WriteFailureReason(const std::string& Folder, const TStringList& Lines) {
+    std::error_code ec;
+    if (std::filesystem::status(Folder, ec).type() == std::filesystem::file_type::not_found)
+        return "the folder is no longer there";
+    const std::filesystem::space_info space = std::filesystem::space(Folder, ec);
+    if (ec) return "its free space cannot be read: " + ec.message();
+    // Every line is saved with CR LF.
+    std::uintmax_t bytes = 0;
+    for (const std::string& l : Lines) bytes += l.size() + 2;
+    return std::to_string(bytes) + " bytes to write, " + std::to_string(space.available) + " bytes free";
+}
+
+}  // namespace
+
 const std::string& DevConsole_TestFolder() {
-    static const tConsoleFolder folder;
-    return folder.Path;
+    return ConsoleFolder().Path;
 }
 
 void InstallDevConsole(TForm1Shared& Form) {
@@ -87,22 +133,26 @@
     } else if (command == "bcalc") {
         RunMyThread(Form, 1);
     } else if (command == "anova") {
+        if (!HaveConsoleFolder(Form, command)) return;
         DevConsole_Anova(DevConsole_TestFolder(), Form);
     } else if (command == "sam") {
+        if (!HaveConsoleFolder(Form, command)) return;
         const tSamPlotHandOver handOver = Form.ComputePage ? Form.ComputePage->SamPlotHandOver : tSamPlotHandOver();
         DevConsole_Sam(DevConsole_TestFolder(), Form, handOver);
     } else if (command == "sltest") {
         std::vector<std::string> log;
         const std::vector<std::string> list = DevConsole_StringListTest(1000000, 2, log);
         for (const std::string& l : log) Form.Memo1.Lines.Add(l);
-        const std::string& folder = DevConsole_TestFolder();
+        const tConsoleFolder& folder = ConsoleFolder();
         TStringList out;
         for (const std::string& l : list) out.Add(l);
         // An empty folder name means mkdtemp failed; testing it first avoids a write to
         // /sltest.txt in the root directory.
-        if (folder.empty() || !out.SaveToFile(folder + "/sltest.txt"))
-            Form.ReportFailure("Console: cannot write the test file in " +
-                               (folder.empty() ? std::string("a temporary folder") : folder));
+        if (folder.Path.empty())
+            Form.ReportFailure("Console: cannot write the test file in a temporary folder: " + folder.Failure);
+        else if (!out.SaveToFile(folder.Path + "/sltest.txt"))
+            Form.ReportFailure("Console: cannot write the test file in " + folder.Path + ": " +
+                               WriteFailureReason(folder.Path, out));
     }
 }
 
